ImageDisplay repeats the same steps in several functions. SetUpImage, ClearImageDisplay and InvalidatePreviews each call the preview, test whether the window has a navigator, and then call the navigator. ClearImageDisplay and TellFilterOfImage each spell out how the filter's caches, size and rectangle are set. SetUpImage also mixes building and attaching the buffer set with its other steps. A forgotten null test or a changed order in one copy would be easy to miss. Please restructure this code so that each of these rules is stated in one place, with the calls, their order and the results unchanged.

SetUpImage, ClearImageDisplay and InvalidatePreviews all drive two windows: the preview, which is always used, and the navigator, which may be null. Today each of them calls the preview, compares parts_.navigator with nullptr, and then makes the matching call on the navigator. SetUpImage does this twice, once for SetFilter and once for SetupImage. The file's opening comment even makes a rule of it, because it says that each use checks the navigator for null.

Nothing is wrong with the results. The weakness is that a rule about two objects is kept up by repetition. Whoever adds another operation on both windows has to remember the null test and has to put the preview first. If they forget the test, the code still works in a window with a navigator and fails only in one without.

The order matters as well as the test. The comment in InvalidatePreviews says that the preview's blocks queue ahead of the loupe's, because they are what the user watches. That reason stands beside only one of the four pairs. I want it attached to the code that makes the pair of calls, so that nobody swaps the two lines because they look interchangeable.

I therefore put a small class, ImageViews, in the unnamed namespace. It is built from the ImageDisplayParts and holds a reference to the preview and a pointer to the navigator. Its four operations are SetFilter, SetupImage, ClearImage and InvalidateBuffers. Each calls the preview first and then the navigator if there is one. The class owns nothing, so a temporary built at the point of use is enough, and ImageDisplay needs no new member.

The obvious alternative is a function template that applies a generic lambda to both windows, which would leave a single null test. It suits SetFilter, SetupImage and ClearImage, whose calls look the same on both. It does not suit InvalidateBuffers, where the preview takes the refresh flag and the navigator takes no argument. That operation would need its own branch again, so I prefer four plain named functions. Private member functions of ImageDisplay would also do the job, but they need declarations in the header, and these helpers concern nobody outside this source file.

The second repetition is in how the filter learns of an image. TellFilterOfImage resets the caches, sets the size, sets the rectangle, and then sets the host image mode. ClearImageDisplay performs the first three steps by hand with zeros. The comment that the caches are reset before the new values stands only in TellFilterOfImage. I move those three steps into SetFilterImage, which takes a size and a rectangle, and the comment goes with them.

The host mode must stay out of SetFilterImage. ClearImageDisplay does not call SetHostImageMode now, so an emptied display leaves the filter with the mode it had. If the shared function set a mode, clearing would have to invent one, and that would change behaviour. TellFilterOfImage therefore keeps its own SetHostImageMode call after the shared steps, and I note at the clearing call that the mode is left alone.

The third part is the middle of SetUpImage, which builds a FullImageBufferSet and gives it to the worker, the preview and the navigator before imageSet_ takes it over. The safety of this depends on the order: the old set has to stay alive until nothing points at it any more. I move the building and attaching into BuildAttachedImageSet, which returns the new set as a unique_ptr. SetUpImage then assigns the result to imageSet_.

The lifetime is the same as before. The right-hand side of the assignment runs completely before the unique_ptr in imageSet_ releases its old object. By then the worker has had SetBufferSet and both windows have had SetFilter with the new pointer. Calling imageSet_.reset() first and building afterwards would be shorter to read, but it would leave all three pointing at a destroyed set for a moment. The comment on the function says this, because the caller has to respect it.

The worker goes into the new function by reference. SetUpImage already calls worker_->SetBufferSet without a test, so it already needs a live worker, and dereferencing worker_ for the argument asks for nothing more. SetRunning(true) stays in SetUpImage after hasImage_ is set, since the worker should run only once it and the previews know the new set. The constructor arguments, including the scale 8 and the final true, are carried over as they are.

Take a window without a navigator in which InvalidatePreviews(true) is called, as the control point code does after an edit. Today imageSet_->Invalidate() runs, the preview gets InvalidateBuffers(true), and the null test skips the navigator. With ImageViews the preview gets InvalidateBuffers(true), navigator_ is null, and nothing else happens. With a navigator, both forms add one InvalidateBuffers() on it after the preview's call.

For the filter, take a record whose image is 4000 x 3000 with a filter rectangle at the origin of the same size. TellFilterOfImage makes the calls ResetCaches, SetImageSize with 4000 x 3000, SetImageRect with (0, 0, 4000, 3000) and SetHostImageMode, both before and after. ClearImageDisplay sends ResetCaches, a size of 0 x 0 and a rectangle of four zeros in both forms. ResetCaches is virtual and SetFilterImage takes the filter by reference, so the RIRFilterObject's own override still runs.

Two comments need care. The opening comment would become false, because the null test now lives in ImageViews for everything the navigator does along with the preview. ShowNavigatorAsLoupe addresses the navigator alone and keeps its own test, so the comment has to name both. The reason for the preview coming first moves from InvalidatePreviews to the InvalidateBuffers function of the class. The public functions keep their names and parameters, so callers such as the image stepping and control point code need no change.

A test should pin down the order of calls, since that is what a restructuring can break unnoticed. With recording stand-ins, setting up an image should show the worker, the preview and the navigator getting the new set before the old one is destroyed, and SetRunning(true) only after that. Clearing should show the three filter steps with zeros and no mode call, then the pause, then the previews. Each case is worth running with and without a navigator. Whether the preview and navigator can be replaced by such stand-ins in the existing tests still has to be checked.

@@ -3,7 +3,8 @@
  * record's image, then builds a fresh whole-image buffer set. It points the worker, preview and
  * navigator at the new set, then sets the titles and, for the first image, the saved zoom.
  * ClearImageDisplay empties the filter and previews and pauses the worker. The navigator is
- * optional, so each use checks it for null.
+ * optional: ImageViews checks it for null where it follows the preview, and ShowNavigatorAsLoupe,
+ * which is about the navigator alone, checks it itself.
  */
 #include "mainwindow/ImageDisplay.h"
 
@@ -29,6 +30,72 @@
 {
 // Rebuild the preview's buffers and tiles around the kept centre.
 constexpr int RebuildViewFlags = 0x900;
+
+// The preview and, when the window has one, the navigator. What happens to both goes through here,
+// the preview first. It owns neither and is made where it is used.
+class ImageViews
+{
+public:
+    explicit ImageViews(const ImageDisplayParts& parts)
+        : preview_(*parts.preview), navigator_(parts.navigator)
+    {
+    }
+
+    void SetFilter(FilterObjectPreview* filter, FullImageBufferSet* imageSet)
+    {
+        preview_.SetFilter(filter, imageSet);
+        if (navigator_ != nullptr)
+            navigator_->SetFilter(filter, imageSet);
+    }
+
+    void SetupImage()
+    {
+        preview_.SetupImage();
+        if (navigator_ != nullptr)
+            navigator_->SetupImage();
+    }
+
+    void ClearImage()
+    {
+        preview_.ClearImage();
+        if (navigator_ != nullptr)
+            navigator_->ClearImage();
+    }
+
+    void InvalidateBuffers(bool refresh)
+    {
+        // The preview's blocks queue ahead of the loupe's: they are what the user watches.
+        preview_.InvalidateBuffers(refresh);
+        if (navigator_ != nullptr)
+            navigator_->InvalidateBuffers();
+    }
+
+private:
+    Preview& preview_;
+    Navigator* navigator_;
+};
+
+// The size and area the filter works on; the host's image mode is set apart from them.
+void SetFilterImage(FilterObject& filter, const wxSize& size, const wxRect& rect)
+{
+    // The caches are reset before the new size and rect are set.
+    filter.ResetCaches();
+    filter.SetImageSize(size);
+    filter.SetImageRect(rect);
+}
+
+// A whole-image buffer set for the record's image, already attached to the worker, preview and
+// navigator. The caller keeps the old set until this returns, so none of them is left pointing at
+// a destroyed one.
+std::unique_ptr<FullImageBufferSet> BuildAttachedImageSet(const ImageDisplayParts& parts,
+                                                          FilterThreadManager& worker)
+{
+    auto imageSet =
+        std::make_unique<FullImageBufferSet>(parts.record, parts.converter, parts.filter, 8, &worker, true);
+    worker.SetBufferSet(imageSet.get());
+    ImageViews(parts).SetFilter(parts.filter, imageSet.get());
+    return imageSet;
+}
 } // namespace
 
 ImageDisplay::ImageDisplay(ImageDisplayParts parts, FirstImage first)
@@ -67,15 +134,8 @@
         ImageColourModel(record->imageMode) == ColourSpace::Gray ? ColourSpace::Gray : ColourSpace::RGB;
     parts_.controlPanel->SetImageModeValue(colourModel_);
 
-    // The new set is attached to the worker, preview and navigator before the assignment destroys
-    // the old one, so none of them is left pointing at it.
-    auto imageSet =
-        std::make_unique<FullImageBufferSet>(record, parts_.converter, parts_.filter, 8, worker_.get(), true);
-    worker_->SetBufferSet(imageSet.get());
-    parts_.preview->SetFilter(parts_.filter, imageSet.get());
-    if (parts_.navigator != nullptr)
-        parts_.navigator->SetFilter(parts_.filter, imageSet.get());
-    imageSet_ = std::move(imageSet);
+    // The assignment destroys the old set only after the new one is attached everywhere.
+    imageSet_ = BuildAttachedImageSet(parts_, *worker_);
     hasImage_ = true;
     // The worker runs only once it and the previews know the new set.
     worker_->SetRunning(true);
@@ -83,9 +143,7 @@
     wxString fileName;
     const wxString info = QueryImageInfo(parts_.callbacks, &fileName);
     parts_.preview->SetTitles(fileName, info);
-    parts_.preview->SetupImage();
-    if (parts_.navigator != nullptr)
-        parts_.navigator->SetupImage();
+    ImageViews(parts_).SetupImage();
     if (zoomDefaultPending_)
     {
         zoomDefaultPending_ = false;
@@ -97,14 +155,11 @@
 {
     hasImage_ = false;
     SetSizeDefinitionMaximum(0);
-    parts_.filter->ResetCaches();
-    parts_.filter->SetImageSize(wxSize(0, 0));
-    parts_.filter->SetImageRect(wxRect(0, 0, 0, 0));
+    // The filter keeps the image mode it has: without an image there is none to set.
+    SetFilterImage(*parts_.filter, wxSize(0, 0), wxRect(0, 0, 0, 0));
     // The worker is paused, not stopped, so a later SetUpImage can run it again.
     worker_->Pause();
-    parts_.preview->ClearImage();
-    if (parts_.navigator != nullptr)
-        parts_.navigator->ClearImage();
+    ImageViews(parts_).ClearImage();
 }
 
 void ImageDisplay::ApplyStartZoom()
@@ -150,20 +205,14 @@
 void ImageDisplay::InvalidatePreviews(bool refresh)
 {
     imageSet_->Invalidate();
-    // The preview's blocks queue ahead of the loupe's: they are what the user watches.
-    parts_.preview->InvalidateBuffers(refresh);
-    if (parts_.navigator != nullptr)
-        parts_.navigator->InvalidateBuffers();
+    ImageViews(parts_).InvalidateBuffers(refresh);
 }
 
 void TellFilterOfImage(FilterObject& filter, const FilterRecord& record)
 {
     const qorSize size = GetRecordImageSize(&record);
     const qorRect rect = GetRecordFilterRect(&record);
-    // The caches are reset before the new size, rect and mode are set.
-    filter.ResetCaches();
-    filter.SetImageSize(wxSize(size.width, size.height));
-    filter.SetImageRect(wxRect(rect.x, rect.y, rect.width, rect.height));
+    SetFilterImage(filter, wxSize(size.width, size.height), wxRect(rect.x, rect.y, rect.width, rect.height));
     filter.SetHostImageMode(record.imageMode);
 }
 
